While a trading bill is being entered, nothing in the window tells the operator that the discount amount is wrong. A text such as "1-2" passes the field's character filter and the amount due is then shown as if there were no discount; the refusal comes only when the document is saved. A discount larger than the total just makes the amount due negative. The window should say what is wrong beside these totals as soon as it happens, also when the lines change or a stored document is opened. Which documents can be saved must not change.

The validator on edtYhMoney restricts characters but not their order, so "1-2" can be typed. The comment in CheckInput states the consequence: YhMoney silently replaces text that is no number with the default amount. While the operator types, edtYhMoneyKeyUp subtracts that result from the total and writes the difference to edtGetPay. The window therefore shows a plausible amount due next to a discount that nobody can read.

Take a total of "100.00" and a money format with two decimals. If the operator types "1-2", edtGetPay shows "100.00" today, exactly as it would with an empty discount. The first sign of trouble is the warning in CheckInput, after the operator has finished the document and pressed save. With the new lines the amount due is still "100.00", but a red text under it reads "优惠金额【1-2】不是有效的数字。" from the moment the text becomes unreadable.

The second case is a readable discount that is too large. With the same total, a typed 500 gives "-400.00" as the amount due. The discount check in CheckInput only asks whether the text is a valid number, so it has nothing to say about this value. The probable cause is a slip such as 500 for 5.00, so I want the window to point it out with "优惠金额大于合计金额。".

I keep this strictly informative. A discount above the total can be saved today if the other checks pass, and perhaps someone relies on that, so turning it into a refusal would be a different decision. The notice does not take part in CheckInput at all, and the discount part of CheckInput refuses the same texts as before, with the same warning and the same move of the focus to edtYhMoney.

The wording for an unreadable amount has to be the same in both places, otherwise the notice and the warning would soon drift apart. I therefore move the call of MoneyInput::Take and its message into DiscountRefusal, which returns an empty string when the amount can be taken. CheckInput shows that string as its warning and the notice shows it as its text. An amount that Take refuses for another reason, probably one beyond the bound for typed values, gets Take's own refusal in both places as well.

For display I considered colouring edtYhMoney and giving it a tooltip. That needs no new widget, but a colour alone does not say which of the two problems exists, and a tooltip has to be discovered. The totals panel has room for real text: the four totals occupy the first row, and the barcode takes columns 0 to 3 of the second. The notice goes into the second row from column 4 on, which should put it under the discount and the amount due.

The remaining question is when to refresh it. Calling a refresh from edtYhMoneyKeyUp alone is not enough, because the total also changes when the lines are recomputed, and setText from LoadHeader or NewBill does not start that handler. I could add a call to each of those methods, but the next method that writes one of these fields would have to remember it too. Listening to textChanged of the total, the discount and the amount due covers typing and setText alike, so the notice depends only on what the three fields show.

This gives a third useful example. Suppose the total is "100.00", the discount 5 and the amount due "95.00", and the operator then corrects a quantity so that the total falls to "3.00". Once the amount due becomes "-2.00", the notice appears although the discount was not touched. When the total goes back up, the amount due changes again and the notice disappears.

One user action may write these fields one after the other, so the notice can be evaluated in between with one new and one old value. That is harmless, because every further change evaluates it again and the last evaluation sees the final texts. The same holds for a new document that sets the fields back to "0": whichever field changes last leaves the notice empty.

To recognise an excessive discount I look at the minus sign of the displayed amount due and require that the displayed total has none. The two fields already contain the rounded values that the operator is looking at, so the notice cannot contradict them over a fraction that the format hides. The condition on the total matters: with a total of "-100.00" and a discount of 0 the amount due is negative too, but the discount is not the reason, and the notice stays empty.

A discount typed before any line exists is reported as larger than the total, because 5 is larger than 0. I accept that, since the amount due really shows a negative number at that point and the text goes away once the lines exceed the discount. A lone "-" at the start of a negative amount is reported as unreadable until the first digit follows. That is also correct, as the character counts as no discount until then.

The refusal has precedence over the comparison. If the subtraction in edtYhMoneyKeyUp throws, the old amount due stays in the field, and comparing against it would be misleading. When the discount cannot be taken, the notice reports exactly that and does not look at the amount due.

The label must not disturb the window. Its horizontal size policy is Ignored, so a long text does not force the panel wider, and the full text is repeated as a tooltip in case it is cut off. The text format is plain, because the notice quotes what was typed. The class sits next to TDropDownCombo in the anonymous namespace, and since it keeps its own pointers to the three fields, the form needs no new member. The red comes from the palette; an application style sheet that sets label colours would override it, which still has to be checked, but the text carries the message either way.

A test should find the label by its object name lbYhNotice and check its text for "1-2", for 5 and for 500 against a total of 100, expecting the unreadable message, an empty text and the excess message. It should also lower the total through the lines with the discount left alone, start a new document after a faulty one, and set a negative total with a discount of 0. Finally it should pin down that CheckInput still refuses "1-2" with the same words and that the notice for 500 does not stop a save.

@@ -3,8 +3,10 @@
  * number, an invoice number and a discount amount to the goods lines. The partner travels as one
  * text, code and name joined by ")", and is split again wherever the code is needed; address,
  * phone and contact are kept in members beside it. Recompute refreshes lines, totals and the
- * amount due from the grid, while typing a discount amount updates only the amount due. CheckInput
- * is meant to pass before StoreBill, which reads the fields without questioning them.
+ * amount due from the grid, while typing a discount amount updates only the amount due. A notice in
+ * the totals panel follows these fields and says at once when the discount amount is unreadable or
+ * larger than the total; it never stops a save. CheckInput is meant to pass before StoreBill, which
+ * reads the fields without questioning them.
  */
 #include "documents/Unit_TradingBill.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -55,6 +58,67 @@
             OnDropDown();
         QComboBox::showPopup();
     }
+};
+
+// Why the discount amount `typed` cannot be taken, in the words of the warning before a save; empty
+// when it can be taken. An empty discount amount is allowed and counts as none.
+QString DiscountRefusal(const QString& typed)
+{
+    const QString yh = typed.trimmed();
+    if (yh.isEmpty())
+        return QString();
+    const MoneyInput::TTyped t = MoneyInput::Take(yh, u"优惠金额【%1】不是有效的数字。"_s.arg(yh));
+    if (t.value)
+        return QString();
+    return t.refusal;
+}
+
+// The text in the totals panel that says what is wrong with the discount amount while the document
+// is still being entered. It only informs; whether the document may be saved is decided by
+// CheckInput.
+class TDiscountNotice : public QLabel {
+public:
+    TDiscountNotice(QLineEdit* total, QLineEdit* discount, QLineEdit* due, QWidget* parent)
+        : QLabel(parent), total_(total), discount_(discount), due_(due)
+    {
+        setObjectName(u"lbYhNotice"_s);
+        // The notice quotes what was typed, so nothing in it may be read as markup.
+        setTextFormat(Qt::PlainText);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        // A long text must not widen the window; the tooltip has it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // textChanged also fires for setText, so a loaded document, a new one and recomputed lines
+        // are covered like typing. Where several fields change in turn, the last change counts.
+        for (QLineEdit* e : {total, discount, due})
+            connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        const QString notice = NoticeText();
+        setText(notice);
+        setToolTip(notice);
+    }
+    QString NoticeText() const
+    {
+        // The refusal comes first: beside an unreadable discount amount the amount due says nothing.
+        const QString refusal = DiscountRefusal(discount_->text());
+        if (!refusal.isEmpty())
+            return refusal;
+        // Judged by the amounts as shown, so that the notice never contradicts them. Under a total
+        // that is negative itself, a negative amount due is not the fault of the discount.
+        const QChar minus = u'-';
+        if (due_->text().startsWith(minus) && !total_->text().startsWith(minus))
+            return u"优惠金额大于合计金额。"_s;
+        return QString();
+    }
+
+    QLineEdit* total_;
+    QLineEdit* discount_;
+    QLineEdit* due_;
 };
 
 } // namespace
@@ -114,9 +178,11 @@
     // The four totals fill the first row of the panel, so the barcode goes to the second.
     laySn->addWidget(lbSn, 1, 0, Qt::AlignRight);
     laySn->addWidget(edtSn, 1, 1, 1, 3);
+    // The rest of the second row lies under the discount amount and the amount due.
+    laySn->addWidget(new TDiscountNotice(edtMoney, edtYhMoney, edtGetPay, pnlSn), 1, 4, 1, 4);
 
     // textEdited fires for the operator's typing only; setText in LoadHeader, NewBill or elsewhere
-    // does not start the handler.
+    // does not start the handler. The notice has its own connections and follows both.
     connect(edtYhMoney, &QLineEdit::textEdited, this, [this] { edtYhMoneyKeyUp(); });
     connect(edtDBillCode, &QLineEdit::returnPressed, this, [this] { edtRemark->setFocus(); });
     connect(edtRemark, &QLineEdit::returnPressed, this, [this] { edtRemarkKeyDown(); });
@@ -212,16 +278,13 @@
         ShowWarning(Kind().linesIncompleteText);
         return false;
     }
-    const QString yh = edtYhMoney->text().trimmed();
-    // An empty discount amount is allowed and counts as none. Text that is no number has to be
-    // refused here, because YhMoney would silently replace it with the default amount.
-    if (!yh.isEmpty()) {
-        const MoneyInput::TTyped t = MoneyInput::Take(yh, u"优惠金额【%1】不是有效的数字。"_s.arg(yh));
-        if (!t.value) {
-            ShowWarning(t.refusal);
-            edtYhMoney->setFocus();
-            return false;
-        }
+    // Text that is no number has to be refused here, because YhMoney would silently replace it with
+    // the default amount. The notice has shown the same words already, but it stops nothing.
+    const QString yhRefusal = DiscountRefusal(edtYhMoney->text());
+    if (!yhRefusal.isEmpty()) {
+        ShowWarning(yhRefusal);
+        edtYhMoney->setFocus();
+        return false;
     }
     if (Kind().stockCheckOnSave && gNoOutStock == 1 && !StockQuestions())
         return false;
@@ -342,7 +405,7 @@
     try {
         // Works from the total already shown, without touching the lines: 100 with a discount
         // amount of 5 gives 95. An exception leaves the old amount due in place, so typing is not
-        // interrupted.
+        // interrupted; the notice reads the discount amount by itself and needs no call here.
         const Money money = Money::ParseOr(edtMoney->text());
         edtGetPay->setText(RoundToFormat(money - YhMoney(), gMoneySet).Format(gMoneySet));
     } catch (const std::exception&) {
